Some failures of the variable SMI handler are hard to diagnose. A request without a usable buffer, or too short for a command code, is dropped and the dispatcher still gets EFI_SUCCESS. An unknown command code and a failed SMRAM copy of a request share their statuses with other failures. A failed handler registration is visible only in the return value.

Please make these conditions distinguishable through the driver's status-code reports, including whether a dropped buffer was refused or no validation service was there. Repeated requests must not flood the log, and what callers receive must stay the same.

VariableSmiHandler has four early returns before it reaches RunCommand, and all four return EFI_SUCCESS without writing anything to the buffer. They cover a missing buffer or size pointer, a buffer that OutsideBufferUsable does not accept, a size below 8, and fewer than 8 bytes left once the start has been aligned. The silence towards the caller is deliberate, because the handler has no place it may safely write a status to. The consequence is that someone who sees a variable request go unanswered cannot tell which of these checks stopped it.

The second check hides two very different situations. OutsideBufferUsable is documented to return true only when the validation service is recorded and does not refuse the range. A false result therefore means either that this one buffer is bad, or that no service was found at start-up and every request will be dropped. The first is a problem of one caller, while the second means that the whole communication path is dead, so I want them reported separately.

Two further conditions do produce a status, but an ambiguous one. The default case of RunCommand returns EFI_INVALID_PARAMETER, which the handler also uses for broken size and name rules and which the services behind it can return as well. A failed pool allocation in PoolCopy leaves block_ null, and the commands turn that into EFI_OUT_OF_RESOURCES. The services can return the same value for shortages of their own, so the caller cannot know that it was the copy of the request that failed.

Registration is the last case. RegisterVariableSmiHandler stores the handle on success and otherwise just returns the failure. Start-up receives that status, but nothing in this function reports it, although a missing handler means that no variable request from outside SMM is ever served. The earlier EFI_NOT_READY return stays without a report: there is no SMM system table at that point, and the status-code lookup is documented to fail without one.

The driver already has the right channel in ReportStatus, which takes a type and a value and sends a PI status code. I use it with STATUS_TYPE_MAJOR_ERROR and give this handler its own small range starting at 0x03108010. That keeps clear of 0x03108001 and 0x03108002, which the driver already uses for progress reports. ReportStatus carries no data, so the condition has to be expressed entirely by the value. One enumerator per condition, added to the base, does that.

Counters in VariableSmiState would be an alternative, but they would change a structure that other files can see, and somebody would still need a debugger to read them. Writing a status into a dropped buffer is no option either, because those are exactly the buffers that the handler must not touch. Changing the returned statuses would alter what callers get today, so I leave every return value as it is.

The number of reports needs a limit. Without a validation service, every single request ends in the same early return, and a platform may well make a large number of variable requests while it boots. I therefore keep one bit per condition in gReportedConditions and skip a condition whose bit is already set. The first occurrence is the one that explains the fault, and six conditions then give at most six accepted reports between two resets.

The bit is set only after ReportStatus returns without an error. In SMM without a service, ReportStatus is documented to answer EFI_NOT_FOUND. If the bit were set regardless, an early condition would be marked as reported although nobody received it. With this order the next occurrence tries again. The result of ReportStatus has no other effect, so a missing or failing status-code service cannot change the outcome of a request. ResetVariableSmiState has to clear the mask together with gVariableSmi, otherwise a fresh state would inherit suppressed reports.

For pool failures I report inside PoolCopy instead of at each caller. Take and TakeFixed are the two methods that allocate, and the constructor with arguments goes through Take, so each copy the handler makes is covered without repeating the call in every command. Take keeps assigning size_ as it does now, and TakeFixed still returns before it writes to a null block.

Two inputs show the difference for dropped requests. An 8-byte aligned buffer of size 4 that the validation service accepts fails the size < 8 check, and today the handler returns EFI_SUCCESS with no trace. With a buffer whose address is 3 modulo 8 and whose size is 12, skip is 5 and length is 7, so the later check drops it in the same way. Under the new lines both still return EFI_SUCCESS and leave the buffer untouched, but the first of them also reports 0x03108010. The second stays quiet, because it is the same condition.

An accepted, aligned buffer of 8 bytes holding command word 0 matches no case in RunCommand. Today the caller reads EFI_INVALID_PARAMETER back from the buffer. It still does, and in addition 0x03108013 is reported once. If no validation service is recorded, the same buffer is dropped before its command word is read, and the value is 0x03108011 instead. When the service is recorded but refuses the buffer, the value is 0x03108012.

A test should pin down the value for each of the six conditions, with the return value and the buffer contents checked beside it. It should send the same bad request twice and expect one report, then call ResetVariableSmiState and expect the report again. Another case should let the status-code service fail the first time and check that the next occurrence is still reported. A valid request should produce none of these values. It also remains to be checked whether any present test compares the complete list of status codes after a dropped request, since such a list would gain an entry.

@@ -16,7 +16,50 @@
 
 VariableSmiState gVariableSmi;
 
-void ResetVariableSmiState() { gVariableSmi = VariableSmiState{}; }
+namespace {
+
+// The conditions this handler reports through the status-code service: those
+// that leave the caller without any status, and those whose status has other
+// causes too. Each is the major error STATUS_CODE_SMI_BASE + its value.
+enum class SmiCondition : UINT32 {
+  NoCommand = 0,            // ignored: no buffer, or no room for an aligned command code
+  NoValidationService = 1,  // ignored: no buffer can be validated, so none is served
+  BufferRefused = 2,        // ignored: the validation service refuses the buffer
+  UnknownCommand = 3,       // answered EFI_INVALID_PARAMETER
+  NoPoolBlock = 4,          // answered EFI_OUT_OF_RESOURCES: no SMRAM for a copy of the request
+  NotRegistered = 5,        // SmiHandlerRegister failed: no request will arrive
+};
+
+// Behind the driver's progress codes (core/smm_environment.h).
+constexpr UINT32 STATUS_CODE_SMI_BASE = 0x03108010;
+
+// One bit per SmiCondition that was reported.
+UINT32 gReportedConditions = 0;
+
+// Reports a condition the first time it is met, so that a caller repeating a
+// bad request does not flood the log. A report that the status-code service
+// did not take is tried again the next time; the request never depends on it.
+void ReportCondition(SmiCondition condition) {
+  const UINT32 index = static_cast<UINT32>(condition);
+  const UINT32 bit = UINT32{1} << index;
+  if ((gReportedConditions & bit) != 0) return;
+  if (EFI_ERROR(ReportStatus(STATUS_TYPE_MAJOR_ERROR, STATUS_CODE_SMI_BASE + index))) return;
+  gReportedConditions |= bit;
+}
+
+// The answer to the dispatcher for a request that is ignored: the buffer is
+// left alone, and only the report tells why.
+EFI_STATUS IgnoreRequest(SmiCondition condition) {
+  ReportCondition(condition);
+  return EFI_SUCCESS;
+}
+
+}  // namespace
+
+void ResetVariableSmiState() {
+  gVariableSmi = VariableSmiState{};
+  gReportedConditions = 0;
+}
 
 namespace {
 
@@ -31,6 +74,7 @@
   void Take(UINTN size, const VOID* source) {
     Release();
     block_ = AllocateCopy(size, source);
+    if (block_ == nullptr) ReportCondition(SmiCondition::NoPoolBlock);
     size_ = size;
   }
   // Replaces the copy held with the fixed part of size bytes at buffer, whose
@@ -40,7 +84,10 @@
   void TakeFixed(UINTN size, const UINT8* buffer, UINT64 command) {
     Release();
     block_ = AllocatePoolBlock(size);
-    if (block_ == nullptr) return;
+    if (block_ == nullptr) {
+      ReportCondition(SmiCondition::NoPoolBlock);
+      return;
+    }
     size_ = size;
     WriteU64(block_, command);
     std::memcpy(BytePtr(block_) + sizeof(UINT64), buffer + sizeof(UINT64), size - sizeof(UINT64));
@@ -272,6 +319,8 @@
     case VarCmdGetProperty:
       return GetPropertyCommand(buffer, length);
     default:
+      // Broken size and name rules give the same status; the report tells them apart.
+      ReportCondition(SmiCondition::UnknownCommand);
       return EFI_INVALID_PARAMETER;
   }
 }
@@ -280,14 +329,18 @@
 
 EFI_STATUS EFIAPI VariableSmiHandler(EFI_HANDLE /*dispatchHandle*/, const VOID* /*context*/, VOID* commBuffer,
                                      UINTN* commBufferSize) {
-  if (commBuffer == nullptr || commBufferSize == nullptr) return EFI_SUCCESS;
+  if (commBuffer == nullptr || commBufferSize == nullptr) return IgnoreRequest(SmiCondition::NoCommand);
   // Read once: the dispatcher's size word is not looked at again.
   const UINTN size = ReadU64(commBufferSize);
-  if (!OutsideBufferUsable(commBuffer, size)) return EFI_SUCCESS;
-  if (size < 8) return EFI_SUCCESS;
+  if (!OutsideBufferUsable(commBuffer, size)) {
+    // Without the service every request ends here, not just this one.
+    const bool noService = gBufferValidation.SmmBufferValidation == nullptr;
+    return IgnoreRequest(noService ? SmiCondition::NoValidationService : SmiCondition::BufferRefused);
+  }
+  if (size < 8) return IgnoreRequest(SmiCondition::NoCommand);
   const UINTN skip = (8 - (AddressOf(commBuffer) & 7)) & 7;
   const UINTN length = size - skip;
-  if (length < 8) return EFI_SUCCESS;
+  if (length < 8) return IgnoreRequest(SmiCondition::NoCommand);
   UINT8* buffer = BytePtr(commBuffer) + skip;
   const EFI_STATUS status = RunCommand(buffer, length);
   WriteU64(buffer, status);
@@ -298,7 +351,10 @@
   if (gSmmEnv.Smst == nullptr) return EFI_NOT_READY;
   EFI_HANDLE handle = nullptr;
   const EFI_STATUS status = gSmmEnv.Smst->SmiHandlerRegister(&VariableSmiHandler, &VariableCommGuid, &handle);
-  if (!EFI_ERROR(status)) gVariableSmi.DispatchHandle = handle;
+  if (!EFI_ERROR(status))
+    gVariableSmi.DispatchHandle = handle;
+  else
+    ReportCondition(SmiCondition::NotRegistered);
   return status;
 }
 
